When the USB link is closed while received bytes are still unread in its buffer, those bytes stay there. If another device is opened next, for example when the device scan moves on, the first receive treats the old device's bytes as the new device's answer, and a wait for bytes reports data that the new device never sent. A wrong device can then be judged by someone else's reply. Closing the link, with or without a port reset, should drop the unread bytes, and one read should never count more bytes than it asked for. The driver calls and their order must stay as they are.

The link keeps its own receive state next to the driver's queue: `RxBuffer` holds the bytes of the last read, `i_rec_data` is the position of the next byte to hand over, and `uiRxBytes` is the end of the valid part. `receiveFrame` first calls `deliverBuffered` and returns at once if that completes a message. Only otherwise does it ask the driver through `FT_GetQueueStatus`. `waitForBytes` works the same way and returns true as long as `i_rec_data` is below `uiRxBytes`.

That is right while one device stays open, because a single read can carry more than one message and the remainder must survive until the next call. It goes wrong when the handle changes. `close` and `closeHandle` both call `FT_Close` and set `ftHandle` to `kNoFtHandle`, but neither touches the two positions. `open` purges the driver's receive queue with `FT_PURGE_RX`, which only empties the driver's side. The bytes already copied into `RxBuffer` outlive the device they came from.

Take a read of 30 bytes from device 0 in which the first message ends after 14 bytes. Afterwards `i_rec_data` is 14 and `uiRxBytes` is 30. Now the handle is closed and device 1 is opened. With the present lines both values are unchanged, so `waitForBytes` returns true immediately, and the first `receiveFrame` feeds the 16 leftover bytes of device 0 to the receiver. If they complete a message, the call returns before it has asked device 1 for anything.

With the new lines, closing sets both values to 0. `waitForBytes` then passes the question on to the driver for device 1, and `receiveFrame` goes on to `FT_GetQueueStatus`. Whatever reaches the receiver from the link after that was read through the handle of device 1. The connection manager calls `closeHandle` and also works with the device list, so a switch between devices is an ordinary path through this class and not a rare one.

I put the reset in `closeHandle`, because the unread bytes belong to the handle and should end with it. The other obvious place is `open`, next to the purge. That would protect the next device, but a link that has been closed and not reopened would still report waiting bytes and still deliver a message. Tying the reset to the handle covers both situations, and `open` benefits because it calls `closeHandle` before `FT_Open`.

`close` repeats the body of `closeHandle` after `FT_ResetPort`. Instead of writing the reset twice, I let `close` call `closeHandle` once the port is reset. The driver still sees `FT_ResetPort` followed by `FT_Close` on the same handle, and the early return for a link without a handle stays in front of both. A test that records driver calls should therefore notice no difference.

The early return in `closeHandle` means that the positions are not reset when no handle is open. That is sufficient: both start at zero according to the class declaration, and a handle is given up through `closeHandle`, which resets them. The failure branch in `open` also goes through it, so a handle that the driver returned together with an error is treated the same way.

Resetting the positions does not erase `RxBuffer`; the old contents stay until later reads overwrite them. This makes the count taken from a read matter more. At present `uiRxBytes` is limited to `kRxBufferSize`, which keeps the index inside the array but does not say that this read wrote those bytes. If 20 bytes are waiting and a driver reports 50 as returned, the present line accepts 50, and the last 30 are leftovers of earlier reads. Limiting the count to `toRead` gives 20. A driver that honours the requested length never reaches this case, so normal reads are unaffected. `toRead` is itself at most `kRxBufferSize`, so the protection of the array remains.

Both `receiveFrame` and `closeHandle` need the positions back at zero, so I use a small function in the unnamed namespace that takes them by reference. A private member would read a little better, but it needs a declaration in the header, and the fix does not justify touching the class interface. In `receiveFrame` the reset now happens before `FT_Read` instead of after it. That makes no difference to the result, because the earlier `deliverBuffered` call has not returned true at that point, so the buffer is used up.

I leave two neighbouring things alone. `setBaudRate` does not drop unread bytes: they were received correctly at the speed in force at the time and come from the same device, so discarding them could lose a valid reply. A message that the `FrameReceiver` has only partly assembled is the receiver's own state. It has a `reset()` for a link that is taken over anew, which the connection code probably calls, though that is worth checking.

A test should let a fake driver return two complete replies in one read, take the first, then call `closeHandle` and open another device. The next `receiveFrame` must not deliver the second reply, and `waitForBytes` must ask the driver. The same check belongs to `close`, and to `open` called while a device is still open. A counterpart without any close should confirm that the second reply still arrives on the next call, so that the buffering itself stays pinned down.

@@ -10,6 +10,14 @@
 constexpr std::uint32_t kResetPipeRetryCount = 300;
 constexpr std::uint32_t kDeadmanTimeoutMs = 6000;
 constexpr std::uint8_t kLatencyTimerMs = 1;
+
+// Forgets the received bytes from position `next` up to `end` that no receiver has taken yet.
+// Only the positions go back to the start; the buffer keeps its old contents until later reads
+// overwrite them.
+void discardUnread(std::uint32_t& next, std::uint32_t& end) {
+  next = 0;
+  end = 0;
+}
 
 }  // namespace
 
@@ -26,20 +34,25 @@
 }
 
 void UsbLink::receiveFrame(FrameReceiver& receiver) {
+  // What the last read left comes first. It is from the device that is open now: closeHandle()
+  // drops the unread bytes together with the handle.
   if (deliverBuffered(receiver)) return;
   std::uint32_t waiting = 0;
   ftStatus = api_.FT_GetQueueStatus(ftHandle, &waiting);
   if (ftStatus != FT_OK || waiting == 0) return;
   // Only what is waiting is read, so the read never sits out its time-out.
   const auto toRead = std::min<std::uint32_t>(waiting, kRxBufferSize);
+  discardUnread(i_rec_data, uiRxBytes);
   bytes_received = 0;
   ftStatus = api_.FT_Read(ftHandle, RxBuffer.data(), toRead, &bytes_received);
-  uiRxBytes = std::min<std::uint32_t>(bytes_received, kRxBufferSize);
-  i_rec_data = 0;
+  // Past the requested length RxBuffer may still hold bytes of earlier reads, even of another
+  // device, so no more than that length counts as received.
+  uiRxBytes = std::min<std::uint32_t>(bytes_received, toRead);
   deliverBuffered(receiver);
 }
 
 bool UsbLink::waitForBytes(std::chrono::microseconds limit) {
+  // Unread bytes only exist while the device they came from is open.
   if (i_rec_data < uiRxBytes) return true;
   return api_.waitForReceivedBytes(ftHandle, limit);
 }
@@ -47,14 +60,16 @@
 void UsbLink::close() {
   if (ftHandle == kNoFtHandle) return;
   api_.FT_ResetPort(ftHandle);
-  api_.FT_Close(ftHandle);
-  ftHandle = kNoFtHandle;
+  closeHandle();
 }
 
 void UsbLink::closeHandle() {
   if (ftHandle == kNoFtHandle) return;
   api_.FT_Close(ftHandle);
   ftHandle = kNoFtHandle;
+  // The unread bytes belong to the device just closed. Kept, they would pass for an answer of
+  // the device that is opened next.
+  discardUnread(i_rec_data, uiRxBytes);
 }
 
 FT_STATUS UsbLink::createDeviceInfoList(std::uint32_t& numDevs) {
@@ -71,7 +86,9 @@
 }
 
 FT_STATUS UsbLink::open(std::uint32_t deviceNumber, std::uint32_t initialSpeed) {
-  // A handle still open here would otherwise be lost and keep the device busy.
+  // A handle still open here would otherwise be lost and keep the device busy. Closing it also
+  // drops its unread bytes, which the purge below cannot reach: that only empties the driver's
+  // own queues.
   closeHandle();
   FT_HANDLE handle = kNoFtHandle;
   ftStatus = api_.FT_Open(static_cast<int>(deviceNumber), &handle);
